The round-trip code in the fill fuzz target is written out more than once. The fill check and the pattern check each set up the same 24 x 24 white bitmap, pixel page unit, drawing rectangle and memory writer. Six of the reader cases also repeat the same sequence of declaring a fill, reading it, writing it back and breaking. A change to how results are checked can therefore reach one copy and miss another. Please have each of these sequences stated once, with every selector value still exercising the same reader, drawing calls and writing as today.

WriteBack and WriteBackPattern do the same job for two unrelated class families. Each creates a 24 x 24 premultiplied ARGB image, fills it white, opens a TGPGraphics on it in pixel units, draws into TGPRectF(2, 2, 20, 20), and then writes the object through a TWriter on a QBuffer. The only real differences are the drawing calls and the object whose WriteTo is called. Everything else is a second copy.

The duplication matters because this is the part of the target that decides what "drawable and writable" means. If someone enlarges the bitmap or changes the page unit for fills only, patterns are silently tested under other conditions. Nothing in the code would point that out, since both functions would still compile and run.

The switch has a similar repetition. Cases 1 to 6 each open a block, default-construct a TFillLine, TFillBlending or TFillHatch, call one reading function, pass the object to WriteBack and break. What distinguishes them is the fill type and the one reading call, and those two facts are buried among the repeated lines. A new case copied from a neighbour could easily lose its WriteBack call, and it would then only test reading.

TFillBasic and TPatternBasic have no common base, but both have a const WriteTo that takes a TWriter. A template over the object therefore fits: DrawAndWrite takes the item by const reference and a callable that does the drawing. It hands that callable the surface and the rectangle, so the bitmap and the rectangle are each stated once. The existing body of WriteBack becomes the body of this template almost as it stands.

I keep WriteBack and WriteBackPattern as thin functions on top of it. WriteBack still draws once with option 0, and case 0 can go on calling it with the result of ReadFill. WriteBackPattern still draws the pattern with its own paints first, then creates the solid 0xFF0000FF layer and calls DrawWithFill. That order stays, because the second drawing goes over whatever the first one left on the bitmap.

For the reader cases I add ReadAndWriteBack, which takes the fill type as an explicit template argument and the reading step as a callable. It constructs the fill, runs the step and calls WriteBack. A pointer to a member function would be shorter for ReadFromOldRec and ReadFromRec, but cases 4 to 6 read through the Blend or Hatch member, not through the fill itself. A lambda covers both forms with one helper, so I prefer it to two helpers or a mixture of styles.

Case 4 needs particular care. It calls Fill.Blend.ReadFrom, whereas TFillBlending also has a ReadFrom of its own. It would be tempting to make the cases look more alike by calling the fill's function, but that would replace the entry point under test. The same holds for Hatch.ReadFrom in case 5. Each lambda therefore contains exactly the reading call its case makes now. I also leave case 7 alone: it reads a THatchRec first and builds the fill from it, so it does not follow the pattern of a default-constructed fill that reads itself.

Lifetimes have to stay right. In DrawAndWrite the TGPGraphics still lives in its inner block, so it is destroyed before the writer is created, and the QImage outlives it. The solid layer is now local to the lambda and dies when the lambda returns, which is still before the surface goes away. The TWriter is declared after the QBuffer and the QByteArray, so its destructor still runs first and hands its remaining bytes to an open buffer.

Failure paths also stay the same. If a reading call raises EReadError, the exception leaves the lambda and ReadAndWriteBack before WriteBack is reached, and the partly read fill is destroyed during unwinding. Today it leaves the case block at the same point with the same effect. The helpers catch nothing, so the exception travels on to whatever encloses the switch.

Take case 4 with the typed values 02 00 02 00 02 00, which are three one-byte integers of value 0. At present Blend.ReadFrom takes them as Color1 0, Color2 0 and Mode 0, then the fill is drawn once into the rectangle at 2, 2 of size 20 by 20 and written once. With the helper the lambda makes the same call, and WriteBack performs one Draw with option 0 and one WriteTo. If the data ends after the first two bytes, the second colour cannot be read, EReadError is raised, and neither version draws or writes anything.

For the pattern side, the value 02 00 is kind code 0, for which ReadPattern returns the shared empty pattern. WriteBackPattern now calls Draw, creates the blue layer, calls DrawWithFill and finally writes the kind code, which comes out as 02 00 again. Afterwards those four steps happen in the same order on a bitmap of the same size. DrawAndWrite takes only a reference to the pattern, so ownership stays with the TPatternPtr and its deleter, which never frees that shared instance.

No separate test seems necessary, since this code is itself a test and the refactor must not move any input to a different reader. The case labels keep their numbers, so saved inputs still select the same path. What a review should pin down is that cases 1 to 6 each keep their own type and reading call, that all six still end in WriteBack, and that patterns are still drawn both ways. The templates use only generic lambdas and types that the target already works with, so no further include is needed.

@@ -25,42 +25,49 @@
 
 namespace {
 
-// Draws a fill on a small bitmap and writes it back; a fill that was read
-// must fail at neither.
-void WriteBack(TFillBasic& Fill)
+// Runs Draw on a small bitmap and writes Item back; a fill or a pattern that
+// was read must fail at neither.
+template <typename TItem, typename TDraw>
+void DrawAndWrite(const TItem& Item, TDraw Draw)
 {
     QImage Image(24, 24, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     {
         TGPGraphics Graphics(&Image);
         Graphics.SetPageUnit(TGPUnit::Pixel);
-        Fill.Draw(Graphics, TGPRectF(2, 2, 20, 20), 0);
+        Draw(Graphics, TGPRectF(2, 2, 20, 20));
     }
     QByteArray Out;
     QBuffer Buffer(&Out);
     Buffer.open(QIODevice::WriteOnly);
     TWriter Writer(Buffer);
-    Fill.WriteTo(Writer);
+    Item.WriteTo(Writer);
+}
+
+// Draws a fill and writes it back.
+void WriteBack(TFillBasic& Fill)
+{
+    DrawAndWrite(Fill, [&](TGPGraphics& Graphics, const TGPRectF& Rect) { Fill.Draw(Graphics, Rect, 0); });
+}
+
+// Lets Read fill a new TFill from the data, then writes it back.
+template <typename TFill, typename TRead>
+void ReadAndWriteBack(TRead Read)
+{
+    TFill Fill;
+    Read(Fill);
+    WriteBack(Fill);
 }
 
 // Draws a pattern with its own paints and with a second layer, then
 // writes it back.
 void WriteBackPattern(const TPatternPtr& Pattern)
 {
-    QImage Image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::white);
-    {
-        TGPGraphics Graphics(&Image);
-        Graphics.SetPageUnit(TGPUnit::Pixel);
-        Pattern->Draw(Graphics, TGPRectF(2, 2, 20, 20));
+    DrawAndWrite(*Pattern, [&](TGPGraphics& Graphics, const TGPRectF& Rect) {
+        Pattern->Draw(Graphics, Rect);
         auto Layer = TFillBlending::CreateSolid(0xFF0000FF);
-        Pattern->DrawWithFill(Graphics, TGPRectF(2, 2, 20, 20), *Layer);
-    }
-    QByteArray Out;
-    QBuffer Buffer(&Out);
-    Buffer.open(QIODevice::WriteOnly);
-    TWriter Writer(Buffer);
-    Pattern->WriteTo(Writer);
+        Pattern->DrawWithFill(Graphics, Rect, *Layer);
+    });
 }
 
 } // namespace
@@ -85,42 +92,24 @@
         case 0:
             WriteBack(*TFillBasic::ReadFill(Reader));
             break;
-        case 1: {
-            TFillLine Line;
-            Line.ReadFrom(Reader);
-            WriteBack(Line);
+        case 1:
+            ReadAndWriteBack<TFillLine>([&](auto& Line) { Line.ReadFrom(Reader); });
             break;
-        }
-        case 2: {
-            TFillBlending Fill;
-            Fill.ReadFromOldRec(Reader);
-            WriteBack(Fill);
+        case 2:
+            ReadAndWriteBack<TFillBlending>([&](auto& Fill) { Fill.ReadFromOldRec(Reader); });
             break;
-        }
-        case 3: {
-            TFillBlending Fill;
-            Fill.ReadFromRec(Reader);
-            WriteBack(Fill);
+        case 3:
+            ReadAndWriteBack<TFillBlending>([&](auto& Fill) { Fill.ReadFromRec(Reader); });
             break;
-        }
-        case 4: {
-            TFillBlending Fill;
-            Fill.Blend.ReadFrom(Reader);
-            WriteBack(Fill);
+        case 4:
+            ReadAndWriteBack<TFillBlending>([&](auto& Fill) { Fill.Blend.ReadFrom(Reader); });
             break;
-        }
-        case 5: {
-            TFillHatch Fill;
-            Fill.Hatch.ReadFrom(Reader);
-            WriteBack(Fill);
+        case 5:
+            ReadAndWriteBack<TFillHatch>([&](auto& Fill) { Fill.Hatch.ReadFrom(Reader); });
             break;
-        }
-        case 6: {
-            TFillHatch Fill;
-            Fill.Hatch.ReadFromOld(Reader);
-            WriteBack(Fill);
+        case 6:
+            ReadAndWriteBack<TFillHatch>([&](auto& Fill) { Fill.Hatch.ReadFromOld(Reader); });
             break;
-        }
         case 7: {
             THatchRec Rec;
             ReadHatchRec(Reader, Rec);
